The inventory interface tests spell out the same groundwork more than once. The room with the floor and the player is written both for the shipped interface and for the altered template, and only the first version checks that the player has an inventory and a holster. The steady pointer motion over the item wheel appears twice, and the finger slide in even steps per frame appears three times. Please give each of these steps a single home, so that the copies cannot drift apart. Altered templates should get the same inventory and holster checks, and no existing expectation may be dropped or loosened.

The duplication that matters most is the scene. The base fixture's SetUp sets the screen to 1280x720, loads a floor, the player template and the interface template, runs a tenth of a second and then finds the player, its inventory and the "Holster" container. LoadEdited in BadInterfaceDataTest does the same work, with the same floor position and collider size, and differs in the interface entry, the scene name and the origin passed to LoadFromText.

The two copies have already drifted apart. SetUp asserts that the player, the inventory and the holster are all non-null. LoadEdited asserts the player only, then assigns inventory and calls GetContainerWithName on it at once. If the player had no inventory, the shipped-interface tests would stop with a readable failure, while a test on an altered template would dereference null and take the whole test process down.

The second repetition is input. DragWithFinger moves a finger a tenth of the way per frame. The touch stick test has its own loop that moves a finger 30 pixels up per frame, ten times. The touch wheel test has a third loop that moves a finger 8 pixels down per frame, sixty times. All three call MoveTouch and run one frame, so they are one operation with different end points and frame counts.

The third repetition is in the desktop wheel test. Each listed angle is turned into a look motion of length 20 that is fed for 90 frames, and then the same loop is written again to reach the rifle, this time with 2.2 radians typed into both the sine and the cosine. A comment has to convert that number back to about 126 degrees so that a reader can compare it with the sectors.

For the scene I add LoadRoom to the base fixture. It takes the scene name, the JSON of the interface entry and the origin. SetUp passes the template reference for the shipped interface, and LoadEdited passes the object it has cut out of the altered text. I keep the name and the origin as parameters, because LoadFromText uses the origin to name the text in its messages, and a problem in an altered template should still point to "bad-interface.json".

An alternative is to let BadInterfaceDataTest call the base SetUp after preparing something the base reads, for example a member that holds the interface JSON. That hides an input in state and makes the order of two statements matter. An explicit argument is plainer, and it leaves the empty SetUp of that fixture with the meaning it has now.

Fatal assertions need some care, because an ASSERT returns only from the function it stands in. In SetUp the call to LoadRoom is the whole body, so nothing runs after a failure, and gtest still skips the test body when a fatal failure is recorded while it runs SetUp. In LoadEdited the call is the last statement, so there is nothing after it to protect either. The comment that explains this moves along with the assertions and now speaks of SetUp by name.

The effect on LoadEdited is a stricter check and not a different scene. With the player template as it stands, the inventory and the holster should be found there too, because both fixtures load the same templates/player.json and the base fixture already requires both. The text handed to the loader keeps the same entries in the same order, and the screen size is still set before the load.

For fingers I add SlideFinger, which takes the finger's number, the two end points and the number of frames. It does not press or lift. The stick test has to keep its finger down while it measures the walk, and the wheel test checks the highlighted cell before it lifts, so a helper that did the whole gesture would fit only DragWithFinger. It therefore expects a finger that is already down, and its comment says so.

The positions work out the same. For a drag from x 100 to x 200 in 10 frames, the present loop gives 110 first and 200 last, and SlideFinger computes the same expression with the same divisor. For the stick, the present loop puts the finger 30 pixels above the centre in the first frame and 300 in the tenth. The new call aims 300 above the centre in 10 frames, which gives 30 and 300 again.

The touch wheel slide ends 480 below the button after 60 frames, so each step is 480 / 60 = 8 pixels, as before. Because the new form multiplies a distance by a fraction, a position in the stick or wheel slide may differ from the old one in the last bits of a float. That is far below a pixel and cannot change which cell is highlighted or how far the stick is pushed. The horizontal coordinate does not move at all, since the difference of the two end points in x is exactly zero.

For the mouse I add PushPointer, which takes degrees counter-clockwise from straight up, the unit the list of cases already uses. The conversion to radians keeps the same constant, so a listed angle such as 0 still gives the motion (0, 20). The rifle step becomes PushPointer(126). At 2.2 radians the motion is about (-16.17, -11.77), and at 126 degrees it is about (-16.18, -11.76). Both lie well inside the sector from 90 to 150 degrees, and the listed case of 125 degrees already expects cell 2.

I consider keeping radians as the parameter to preserve 2.2 exactly, but then the loop over the cases still needs its own conversion and the rifle step still needs the comment that translates its number. A shift of about 0.05 degrees is a fair price for one unit throughout the test. A lambda inside the test would also do, but next to SlideFinger the helper sits with the other ways of feeding input.

One comment becomes inaccurate along the way. The note on the player pointer says that both pointers are found by SetUp, whereas LoadRoom now does the finding for both routes, so I correct it. No new test case is needed, because the existing expectations exercise each helper: the drags and their swaps, the equal walking distance, the sector table with the rifle's name, the touch wheel's cell 3, and the log messages for the altered template. What they should pin down is that all of these hold with their values and tolerances untouched.

@@ -65,18 +65,26 @@
 class InventoryInterfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        LoadRoom("InventoryFixture", R"({"template": "templates/interface.json", "name": "Interface"})",
+                 "inventory-fixture.json");
+    }
+    // Loads a scene of the floor, the player and the given interface, then finds the player and its
+    // items. `interfaceObject` is the JSON of one scene object; it must be named "Interface", since
+    // Object() starts from that name. `origin` names the text in the loader's messages.
+    void LoadRoom(const std::string& name, const std::string& interfaceObject, const std::string& origin) {
         // Set before the scene loads, so the first layout works with 1280x720 whatever size
         // another test has chosen.
         eng::Input::Feed().SetScreen(1280, 720);
-        ASSERT_TRUE(engine.Scenes().LoadFromText(R"({"name": "InventoryFixture", "objects": [
+        const std::string scene = R"({"name": ")" + name + R"(", "objects": [
           {"name": "Floor", "static": true, "position": [0, -0.5, 0],
            "components": [{"type": "eng::BoxCollider", "size": [60, 1, 60]}]},
-          {"template": "templates/player.json", "name": "Player"},
-          {"template": "templates/interface.json", "name": "Interface"}]})",
-                                                 "inventory-fixture.json"));
-        // A few frames let the loaded objects start before they are looked up. The ASSERTs that
-        // follow are fatal: when gtest runs this SetUp itself, a failure skips the test body, so
-        // the body can use the three pointers unchecked.
+          {"template": "templates/player.json", "name": "Player"},)" +
+                                  interfaceObject + "]}";
+        ASSERT_TRUE(engine.Scenes().LoadFromText(scene, origin));
+        // A few frames let the loaded objects start before they are looked up. The ASSERTs here are
+        // fatal and end this function only. SetUp does nothing after the call, and when gtest runs
+        // SetUp itself, a failure skips the test body, so the body can use the three pointers
+        // unchecked.
         Run(0.1f);
         player = eng::FindFirst<Player>();
         ASSERT_NE(player, nullptr);
@@ -115,6 +123,26 @@
         const eng::Rect r = o.GetComponent<eng::UiRect>()->ScreenRect();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // Moves a finger that is already down along a straight line and leaves it down. It takes one
+    // even step per frame, so the interface sees a slide and not a jump: from x 100 to 200 in 10
+    // frames the first stop is 110, and the tenth is the target itself.
+    void SlideFinger(int finger, eng::Vector2 from, eng::Vector2 to, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            eng::Input::Feed().MoveTouch(finger, from + (to - from) * part);
+            Run(kFrame);
+        }
+    }
+    // Moves the mouse steadily in one direction, given in degrees counter-clockwise from straight
+    // up. The motion has y up and x negative to the left: 0 degrees gives (0, 20) and 90 would give
+    // (-20, 0). Ninety frames of it let the new direction outweigh the one left by an earlier push.
+    void PushPointer(float degrees) {
+        const float r = degrees * 3.14159265f / 180;
+        for (int i = 0; i < 90; ++i) {
+            eng::Input::Feed().AddLook(-std::sin(r) * 20, std::cos(r) * 20);
+            Run(kFrame);
+        }
+    }
     // A finger pressed on one cell, slid over several frames and lifted on another.
     void DragWithFinger(eng::Vector2 from, eng::Vector2 to) {
         auto& feed = eng::Input::Feed();
@@ -122,12 +150,7 @@
         // belong to this press.
         feed.BeginTouch(3, from);
         Run(2 * kFrame);
-        // Moves a tenth of the way per frame, so the interface sees a slide and not a jump. From x
-        // 100 to 200 the first stop is 110, and the tenth is the target itself.
-        for (int i = 1; i <= 10; ++i) {
-            feed.MoveTouch(3, from + (to - from) * (static_cast<float>(i) / 10));
-            Run(kFrame);
-        }
+        SlideFinger(3, from, to, 10);
         // Lifted in place after the last move; the two frames let the drop be handled before the
         // caller looks at the inventory.
         feed.EndTouch(3);
@@ -143,7 +166,7 @@
     // gtest makes a new fixture object for each test, so each gets its own engine. Declared first,
     // it is destroyed last, after holster has let go of its container.
     eng::Engine engine;
-    // Not owned, like inventory below: both are found by SetUp and stay null until it has run,
+    // Not owned, like inventory below: both are found by LoadRoom and stay null until it has run,
     // which matters in the fixtures that leave SetUp empty.
     Player* player = nullptr;
     Tavrin::Inventory* inventory = nullptr;
@@ -267,23 +290,12 @@
     // past the edge at 30.
     for (const auto& [degrees, cell] : cases) {
         SCOPED_TRACE(degrees);
-        const float r = degrees * 3.14159265f / 180;
-        for (int i = 0; i < 90; ++i) {
-            // Turns the angle into a motion with y up and x negative to the left: 0 degrees gives
-            // (0, 20) and 90 would give (-20, 0). Ninety frames of it let the new direction
-            // outweigh the one left by the previous case.
-            feed.AddLook(-std::sin(r) * 20, std::cos(r) * 20);
-            Run(kFrame);
-        }
+        PushPointer(degrees);
         EXPECT_EQ(wheel->HighlightedSlot(), cell);
     }
-    // Onto the rifle, then let go.
-    for (int i = 0; i < 90; ++i) {
-        // 2.2 radians is about 126 degrees, inside the sector from 90 to 150 that belongs to cell
-        // 2.
-        feed.AddLook(-std::sin(2.2f) * 20, std::cos(2.2f) * 20);
-        Run(kFrame);
-    }
+    // Onto the rifle, then let go. 126 degrees is inside the sector from 90 to 150 that belongs to
+    // cell 2.
+    PushPointer(126);
     ASSERT_EQ(wheel->HighlightedSlot(), 2);
     auto* name = Object("ItemWheel/Panel/Name")->GetComponent<eng::Text>();
     EXPECT_EQ(name->text, "Rifle");
@@ -476,12 +488,9 @@
     const eng::Vector2 centre = Centre(*Object("Touch/MoveStick"));
     feed.BeginTouch(7, centre);
     Run(kFrame);
-    for (int i = 1; i <= 10; ++i) {
-        // Thirty pixels more per frame, ending 300 above the centre, which the test takes as full
-        // deflection straight ahead.
-        feed.MoveTouch(7, centre + eng::Vector2(0, 30.0f * i));
-        Run(kFrame);
-    }
+    // Thirty pixels more per frame, ending 300 above the centre, which the test takes as full
+    // deflection straight ahead.
+    SlideFinger(7, centre, centre + eng::Vector2(0, 300), 10);
     Run(0.5f);
     const float byStick = Walk(2);
     feed.EndTouch(7);
@@ -574,18 +583,7 @@
         // wrapper's.
         std::string object = text.substr(text.find('{', text.find(R"({ "object":)") + 1));
         object = object.substr(0, object.rfind('}'));
-        eng::Input::Feed().SetScreen(1280, 720);
-        ASSERT_TRUE(engine.Scenes().LoadFromText(R"({"name": "BadInterface", "objects": [
-          {"name": "Floor", "static": true, "position": [0, -0.5, 0],
-           "components": [{"type": "eng::BoxCollider", "size": [60, 1, 60]}]},
-          {"template": "templates/player.json", "name": "Player"},)" +
-                                                     object + "]}",
-                                                 "bad-interface.json"));
-        Run(0.1f);
-        player = eng::FindFirst<Player>();
-        ASSERT_NE(player, nullptr);
-        inventory = player->Inventory();
-        holster = inventory->GetContainerWithName("Holster");
+        LoadRoom("BadInterface", object, "bad-interface.json");
     }
 };
 
@@ -681,13 +679,9 @@
     feed.BeginTouch(6, start);
     Run(2 * kFrame);
     ASSERT_TRUE(wheel->IsOpen());
-    // Straight down, toward cell 3 (the axe).
-    for (int i = 1; i <= 60; ++i) {
-        // Screen y grows upwards, so subtracting moves down: 8 pixels a frame, 480 below the
-        // button after the sixtieth.
-        feed.MoveTouch(6, start - eng::Vector2(0, 8.0f * static_cast<float>(i)));
-        Run(kFrame);
-    }
+    // Straight down, toward cell 3 (the axe). Screen y grows upwards, so subtracting moves down: 8
+    // pixels a frame, 480 below the button after the sixtieth.
+    SlideFinger(6, start, start - eng::Vector2(0, 480), 60);
     EXPECT_EQ(wheel->HighlightedSlot(), 3);
     feed.EndTouch(6);
     Run(0.5f);
